Several of the one-board mode tests wait for something by running frames under a limit, and they spell that wait out by hand: for play to begin, for the Time Battle round and its banner, and for the two story losses. The two story loss tests also repeat almost the same closing checks, yet only one of them confirms that the block fade is still on top. State these waits and the story's loss checks once, with the same frame limits and no check dropped. The time-over stage should then confirm the remaining fade too.

These tests move the game on frame by frame until some condition holds, and they cap the number of frames so that a broken transition fails instead of hanging. The idea is the same each time, but the spelling differs. playUntilPlay uses a for loop with a limit of 200, the Time Battle test and the time-over stage use while loops over a counter named frames, and the two story losses use a for loop with a limit of 60.

The cost is in reading. In the Time Battle test, one counter is declared, increased in a first loop with the limit 4000, and then carried into a second loop with the limit 4200. A reader has to notice that the second limit is a total for both loops, and a comment is needed to say so. The time-over stage does the same with 400 and 600, without any comment.

The second repetition is the end of a lost story stage. Both tests run up to 60 frames until link.singleLosses changes, then expect exactly one loss, one screen left on the stack and the arena recorded in link.gone. The failed-stage test also checks that the remaining screen is a BlockFade, and the time-over test does not. Nothing suggests that this difference is intended: both tests have asserted a BlockFade on top just before or a few lines earlier, and both describe the story as having removed the match.

I want one fixture method that takes a frame limit and a condition, runs frames while the limit is not reached and the condition is false, and returns the number of frames run. I call it runFramesUntil and put it in SinglePlayer, so StoryMatch inherits it. It has to be a template over the condition, because the conditions read different things: the phase of the screen, the type of the top screen, and the loss counter of the link. A lambda at each call states the condition in one line.

A narrower helper that waits only for a given screen type would suit the two fade and menu waits, but not the phase waits or the loss counter, so I would end up with two or three helpers. The shared ManagerTest fixture could hold the method as well, but these waits belong to this test file, and there is no need to widen a fixture that other tests probably build on.

The order of evaluation matters. The present loops test their condition before the first frame, so a condition that already holds runs no frame at all. The new method does the same. If screen->phase is already 2 when playUntilPlay is called, the present loop runs 0 frames, and runFramesUntil(200, ...) also runs 0 and returns 0. If the phase never becomes 2, both run 200 frames and the ASSERT_EQ that follows fails as before.

The cumulative limits need care, because a fixed second limit would quietly change how long the banner may take. I keep the return value of the first wait and pass 4200 minus that value to the second. Suppose the Time Battle round leaves phase 2 after 3600 frames. Today the counter stands at 3600 and the second loop may run 600 more frames. With the new lines, roundFrames is 3600 and the second limit is 4200 - 3600, which is 600 again. If the round never ended, the first wait would stop at 4000 and leave 200, the same as now.

The time-over stage works out in the same way with its own numbers. If its round ends after 300 frames, the present second loop may run until the counter reaches 600, so 300 frames remain for the banner and the start of the fade. The new call gets 600 - 300, which is also 300. The expectations on phase 4 and on arena->paused stay between the two waits, where they are now, because they describe the moment when the round ends.

For the loss itself I add expectLossHandedToTheStory to StoryMatch. It performs the 60-frame wait and then makes the checks of both tests. The stack size has to be a fatal assertion there, as it already is in the failed-stage test, because asking for the top screen makes sense only when a screen is left. In the time-over test that check is not fatal today, so a wrong stack size would still let the link.gone check run. I therefore put the link.gone check ahead of the fatal one, and it is not skipped in either test when the stack size is wrong.

The time-over stage gains the BlockFade check this way, and I expect it to hold. That test has already asserted a BlockFade on top before the loss, and the wait stops as soon as the loss is counted. BlockFade sets its covered flag in the 44th frame of a closing phase that lasts 46 frames and has its opening phase still to come, so it should still be on the stack when the story takes the match away. With one screen left and the arena gone, the fade is what remains.

One detail deserves a comment at the helper: once the loss has been handed over, the arena has been removed, so its pointer serves only as a key for link.gone and must not be dereferenced. The time-over test already reads arena->character[0]->curAnim before the loss, and that line has to stay ahead of the helper call. The play-time check after it reads only playerInfo, so it can follow safely.

I leave alone any wait that also asserts something after each frame. Fitting a per-frame check into the helper would need a second callable and a way to stop on a fatal failure, because an ASSERT inside a lambda returns only from the lambda. That would make the helper harder to follow than the loop it replaces. The existing tests are themselves the right check here: they should pass with the same limits, and the time-over stage now pins down the remaining fade as well.

@@ -70,7 +70,7 @@
     // Phase 2 is the round in play. The 200-frame limit keeps a start that never gets there from
     // hanging the test. A failed ASSERT_EQ returns from this helper only, not from the test that
     // called it.
-    for (int f = 0; f < 200 && screen->phase != 2; f++) runFrames(1);
+    runFramesUntil(200, [this] { return screen->phase == 2; });
     ASSERT_EQ(screen->phase, 2);
   }
 
@@ -82,6 +82,19 @@
     // on those defaults.
     inertBoard(&arena->board[0], SKILL_BEGINNER, LEVEL_NORMAL);
     arena->board[0].settled = true;
+  }
+
+  // Runs frames until `done` holds, but never more than `limit`, so a condition that never comes
+  // true can't hang the test. `done` is asked before each frame, so nothing runs when it holds
+  // already. Returns the number of frames run; whether `done` came true is for the caller to check.
+  template <typename Done>
+  int runFramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      runFrames(1);
+      frames++;
+    }
+    return frames;
   }
 
   // A press and release within the next frame (state 2), as the computer opponent's key
@@ -310,19 +323,11 @@
   // Inert blocks never match, so the score set below stays at 777 until the time is up.
   inertBoard(&arena->board[0], SKILL_BEGINNER, LEVEL_NORMAL);
   arena->board[0].score = 777;
-  int frames = 0;
-  while (screen->phase == 2 && frames < 4000) {
-    runFrames(1);
-    frames++;
-  }
+  const int roundFrames = runFramesUntil(4000, [this] { return screen->phase != 2; });
   EXPECT_EQ(arena->frame, 3600u);
   EXPECT_EQ(screen->phase, 4);
-  // The frame count runs on from the loop above, so the limit of 4200 leaves the banner what
-  // remains after the round.
-  while (top<GameOverScreen>() == nullptr && frames < 4200) {
-    runFrames(1);
-    frames++;
-  }
+  // Round and banner share 4200 frames, so the banner gets what the round has left of them.
+  runFramesUntil(4200 - roundFrames, [this] { return top<GameOverScreen>() != nullptr; });
   ASSERT_NE(top<GameOverScreen>(), nullptr);
   EXPECT_EQ(top<GameOverScreen>()->mode, 2);
   const PuzzleBoard& b = arena->board[0];
@@ -461,6 +466,19 @@
     arena->storyStage = 3;
   }
 
+  // To be called with the fade of a lost stage on top: runs on until the story is told of the
+  // loss and checks that it was told once and took the match away. The arena is gone afterwards,
+  // so a test has to read what it needs from it before this call.
+  void expectLossHandedToTheStory() {
+    runFramesUntil(60, [this] { return link.singleLosses != 0; });
+    EXPECT_EQ(link.singleLosses, 1);
+    // The pointer is only a key here; nothing is read through it.
+    EXPECT_EQ(link.gone.count(arena), 1u);
+    ASSERT_EQ(mgr->stack->size(), 1) << "the story removed the match";
+    // The one screen left is the fade, which has yet to open again.
+    EXPECT_NE(top<BlockFade>(), nullptr);
+  }
+
   qln_test::StandInStageLink link;
 };
 
@@ -522,11 +540,7 @@
   EXPECT_EQ(screen->phase, 7);
   // 20 frames of waiting, the banner's strip with its hold at counter 14.
   EXPECT_GT(frames, 20 + 16);
-  for (int f = 0; f < 60 && link.singleLosses == 0; f++) runFrames(1);
-  EXPECT_EQ(link.singleLosses, 1);
-  ASSERT_EQ(mgr->stack->size(), 1) << "the story removed the match";
-  EXPECT_NE(top<BlockFade>(), nullptr);
-  EXPECT_EQ(link.gone.count(arena), 1u);
+  expectLossHandedToTheStory();
 }
 
 TEST_F(StoryMatch, AStageWhoseTimeRunsOutIsLostAfterTheTimeOverBanner) {
@@ -535,23 +549,14 @@
   // An inert board keeps matches from interfering, so that the limit of 300 is what ends the
   // round.
   inertBoard(&arena->board[0], SKILL_BEGINNER, LEVEL_NORMAL);
-  int frames = 0;
-  while (screen->phase == 2 && frames < 400) {
-    runFrames(1);
-    frames++;
-  }
+  const int roundFrames = runFramesUntil(400, [this] { return screen->phase != 2; });
   EXPECT_EQ(screen->phase, 4);
   EXPECT_EQ(arena->paused, 1);
-  while (top<BlockFade>() == nullptr && frames < 600) {
-    runFrames(1);
-    frames++;
-  }
+  // Round and banner share 600 frames, so the banner gets what the round has left of them.
+  runFramesUntil(600 - roundFrames, [this] { return top<BlockFade>() != nullptr; });
   ASSERT_NE(top<BlockFade>(), nullptr);
   EXPECT_EQ(arena->character[0]->curAnim, 6);
-  for (int f = 0; f < 60 && link.singleLosses == 0; f++) runFrames(1);
-  EXPECT_EQ(link.singleLosses, 1);
-  EXPECT_EQ(mgr->stack->size(), 1) << "the story removed the match";
-  EXPECT_EQ(link.gone.count(arena), 1u);
+  expectLossHandedToTheStory();
   EXPECT_EQ(playerInfo->GameHours, 0u) << "story time is not arcade time";
 }
 
